A server certificate is rejected for a host name mismatch when the host is written in two legitimate forms. One is a name with the final dot of its absolute form, such as "vpn.example.com.". The other is an IPv6 address with a scope, such as "fe80::1%eth0", bracketed or not. Both should be checked like their plain forms, so that users can connect with them. Hosts that match today must keep matching.

HostMatches already treats the host as something a user or a URL supplies: it removes the brackets around an IPv6 literal, because neither inet_pton nor the certificate check understands them. Two other spellings get no such treatment. A DNS name may end in a dot to mark it as absolute, and an IPv6 address may carry a scope identifier after a percent sign. Certificates normally contain neither the dot nor the scope, because the scope only has meaning on the local machine.

For a certificate with the DNS entry vpn.example.com, the host "vpn.example.com." is no address, so it goes unchanged to X509_check_host. The text with the extra dot differs from the entry, and the result is false. For a certificate with the IP entry fe80::1, the host "[fe80::1%25eth0]" loses its brackets, but inet_pton still rejects "fe80::1%25eth0". The address is therefore compared as a DNS name, and the IP entry is never consulted. With the new lines the first host becomes "vpn.example.com" and the second becomes "fe80::1". The first then matches its DNS entry, and the second takes the X509_check_ip_asc branch and matches its IP entry.

I put the cleanup into a helper, CertificateHost, which also takes over the bracket handling. HostMatches then only has to choose between the IP and DNS checks. I could let ServerCertificateError clean its host argument instead, but its comment promises the same decision as a chain context with the SSL policy. Cleaning the host where it is compared should keep the two in agreement, and callers need no change. Since inet_pton is now needed in a second place, a small IsAddress function holds the unused output buffer.

The conditions stay narrow. Text after a percent sign is dropped only if the part before it parses as an IPv6 address and the scope is not empty, so "host%eth0" and "fe80::1%" keep their text. The scope's own spelling does not matter, which covers both "%eth0" and the URL form "%25eth0". Just one final dot is removed, and a host consisting of a single dot is left alone. The dot goes before the address test, so "10.0.0.1." counts as an address and needs an IP entry, not a DNS entry with the same digits. A host without a final dot or a scope reaches the same check with the same text as before.

A test should pin down that "vpn.example.com." is accepted for a certificate naming vpn.example.com, while "other.example.com." and "vpn.example.com.." still fail. It should also accept "fe80::1%eth0" and "[fe80::1%25eth0]" for a certificate with that IP entry, and refuse "fe80::2%eth0". Running the accepted cases through both ServerCertificateError and CertVerifyCertificateChainPolicy would confirm that they agree. The comment on ServerCertificateError should name the accepted host forms, since callers pass the host there directly.

@@ -415,15 +415,34 @@
 
 namespace {
 
-bool HostMatches(X509* leaf, const char16_t* name) {
+bool IsAddress(int family, const std::string& text) {
+  unsigned char buf[16];  // the parsed bytes are not used
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// The host in the form a certificate has it: without brackets, scope or final dot.
+std::string CertificateHost(const char16_t* name) {
   std::string host = WideToUtf8(name);
   // An IPv6 literal may come in the brackets of a URL, which neither inet_pton nor the certificate
   // check understands.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned char buf[16];
+  // The scope of an IPv6 address ("%eth0", in a URL "%25eth0") has a meaning on this machine only.
+  // A '%' behind anything but an IPv6 address is left for the comparison to refuse.
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 < host.size()) {
+    const std::string address = host.substr(0, percent);
+    if (IsAddress(AF_INET6, address)) return address;
+  }
+  // One final dot marks a name as absolute; certificates are issued without it.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+bool HostMatches(X509* leaf, const char16_t* name) {
+  const std::string host = CertificateHost(name);
   // An address must match an IP entry of the certificate and a name a DNS entry, so the form of
-  // the host decides the check. The parsed bytes in buf are not used.
-  if (inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1)
+  // the host decides the check.
+  if (IsAddress(AF_INET, host) || IsAddress(AF_INET6, host))
     return X509_check_ip_asc(leaf, host.c_str(), 0) == 1;
   return X509_check_host(leaf, host.c_str(), host.size(), 0, nullptr) == 1;
 }
@@ -517,7 +536,9 @@
 }
 
 // The same decision as a chain context and the SSL policy give, made on the
-// certificates themselves: the handshake has them parsed already.
+// certificates themselves: the handshake has them parsed already. The host is a
+// name, with or without the final dot of its absolute form, or an address, with
+// or without brackets; an IPv6 address may also carry a scope.
 LONG ServerCertificateError(X509* leaf, STACK_OF(X509) * sent, const char* host, DWORD ignoreFlags) {
   if (!leaf) return CERT_E_CHAINING;
   BuiltChain built;
